The side-channel probe takes any text where a number is expected. A run time of `2s` becomes 2 ms, and a SIGTERM time of `none` becomes 0 instead of "no signal", so a mistyped test can run the wrong scenario without any complaint. A wrong command line gets one usage line that sends the reader to the source.

The probe should refuse malformed numbers, and negative run times and counts, before it runs anything. It should say which argument is wrong and show how the command is called. Without a known command it should list every command with its arguments. Wrong command lines still exit with 2, and correct ones work as before.

The probe exists so that a test can run one side-channel operation in a separate process and judge its output, its messages and its traffic. That only works if the scenario that runs is the one the test wrote down. At the moment the command line is the weak point, because `main` checks how many arguments came but not what they contain.

The numeric arguments in the last dispatch lines go through `atoi`. It stops at the first character that is not a digit, returns 0 when there is no digit at all, and has no way to report either case. For a value that does not fit an `int`, its behaviour is not even defined. So a typing error in a test turns into a different, perfectly valid-looking run.

Take `keepalive 2s 500 queue`. The argument count is right, so the present line calls `Keepalive(2, 500, "queue")`, and the test gets a 2 ms run where it presumably meant two seconds. With the new check the probe writes `keepalive: RUN_MS must be a whole number from 0 up, not "2s"`, then `usage: sidechannel_probe keepalive RUN_MS SIGTERM_MS ARGV0`, and exits with 2. `Keepalive` is never called.

A second example is worse because the meaning flips. The header comment says that a negative SIGTERM_MS means no SIGTERM. Someone who writes `keepalive 2000 none queue` gets 0 from `atoi`, and 0 is not negative, so the request for no signal turns into a request for one at the very start. After the change the probe refuses `none` and names SIGTERM_MS, while `-1` is still accepted.

The other half of the problem is what the probe says when it does refuse. Today `status URI lp`, with the run time forgotten, falls through all the `if` lines to a single message: `usage: sidechannel_probe COMMAND ARGS (see the source)`. An unknown command gets the same text. The person reading a failed test has to open the source to learn which of the two happened. With the change, that call reports `status takes 3 argument(s), not 2` and prints the usage line of `status` alone.

Both halves need the same knowledge: which commands exist, what their arguments are called and which of those are numbers. At present that knowledge is spread over the header comment and the `argc == N` tests. I put it into one table, `kCommands`, with a name, an argument list and a short help text for each command. The check and the usage text both read from it. The list in the header comment then becomes a second copy that could drift, so the header points to the table instead and states what exit status 2 means.

I considered replacing each `atoi` with a parsing helper at the place where the value is used. That would fix the numbers, but every command would need its own error path, and a command with two numbers would need two. It would also do nothing for the usage text. Checking the whole command line once, ahead of the dispatch, keeps the failure handling in one function and guarantees that no job or thread is created for a call that is going to be refused.

I also considered storing a function pointer in each table entry and dispatching through it. Several commands have their bodies directly in `main`, so that would mean moving all of them into functions for no gain in what the probe can detect. The `if` chain stays and simply drops its `argc` conditions, because `CheckCommandLine` has already compared the count. The price is that a command can be listed in the table and forgotten in the chain, so the end of `main` now reports exactly that case and returns 2.

The `atoi` calls in the dispatch can stay as they are. `ArgFits` lets a number through only when `strtol` consumes the whole text, finds at least one digit, reports no range error and yields a value within `int`. For such a text `atoi` gives the same value, so a second conversion cannot disagree with the first. Leading blanks and a plus sign are still accepted, as both functions accept them. An empty string is refused, because `strtol` then leaves its end pointer at the start of the text.

The arguments need two kinds of number. RUN_MS and COUNT are a duration and a quantity, so a negative value is a mistake and is refused. Zero remains allowed, since a run of 0 ms or zero requests is at least a meaningful statement. SIGTERM_MS has to accept negative values because that is its documented way to switch the signal off. URIs, host names, owners and ARGV0 are plain text and pass unchecked, which matters because a test may deliberately hand in an odd URI to see what the library makes of it.

The order of the checks decides how useful the message is. The command name comes first: if it is missing or unknown, the probe prints the full list, and for an unknown name it first says `unknown command:` with the name. Then comes the count, and only if the count is right does it look at the individual arguments, so the loop never reads past the end of `argv`. The first bad argument ends the check, so one mistake produces one complaint and one usage line.

A correct call should notice nothing. The messages of the check go to standard error and are written only when the call is refused, so a valid run gains no extra line there. That is important because tests compare the messages on standard error. The exit status of a wrong call stays 2. What does change for a caller is the usage wording, and that malformed numbers and negative run times or counts now fail where they used to run.

On the language side little is needed: `cerrno` for the range error of `strtol` and `climits` for the bounds of `int`. The table holds a `std::vector` of arguments per command, and that header is already in use here. `PrintCommands` and the single-command usage line both build the command's form through `Synopsis`, so the two cannot show different argument orders.

A test should pin down the refusals and the boundary next to each. `keepalive 2s 500 queue` should exit with 2, leave standard output empty and name RUN_MS; `keepalive-stop -1` should be refused too, while `-1` for SIGTERM_MS is accepted. `status` with two arguments should report the count, and an unknown command should produce the list. For `queryusb`, a COUNT such as `ten` should be refused before the probe searches for a printer, which can be tested without any USB device.

@@ -3,17 +3,15 @@
 // its messages (standard error), its result (standard output) and the
 // traffic it caused, and the process-wide thread flags start fresh.
 //
-//   host URI | dnssd URI | ip NAME | keepalive-once HOST | querynet HOST
-//   findusb URI | queryusb URI COUNT
-//   keepalive RUN_MS SIGTERM_MS ARGV0   (DEVICE_URI from the environment;
-//                                        SIGTERM_MS < 0: no SIGTERM)
-//   keepalive-stop RUN_MS               (how long Waitpthread takes after
-//                                        RUN_MS of keep-alive)
-//   status URI OWNER RUN_MS
+// The commands, their arguments and what they do stand in kCommands below;
+// without arguments the probe prints that list. Exit status 2 means that the
+// command line was wrong and nothing was run.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an argument may be: any text, a whole number from 0 up, or any whole number.
+enum class ArgKind { kText, kUnsigned, kSigned };
+
+struct ArgSpec {
+  const char* name;
+  ArgKind kind;
+};
+
+// One command of the probe; the help text is printed below its name and arguments.
+struct CommandSpec {
+  const char* name;
+  std::vector<ArgSpec> args;
+  const char* help;
+};
+
+// Every command that main() runs. The command line is checked against this table first, and the
+// usage text is made from it.
+const CommandSpec kCommands[] = {
+    {"host", {{"URI", ArgKind::kText}}, "print the host and port found from the URI"},
+    {"dnssd", {{"URI", ArgKind::kText}}, "the same for a DNS-SD URI"},
+    {"ip", {{"NAME", ArgKind::kText}}, "print the address of a host name"},
+    {"keepalive-once", {{"HOST", ArgKind::kText}}, "send one keep-alive and print its duration"},
+    {"querynet", {{"HOST", ArgKind::kText}}, "send one status query to a network printer"},
+    {"findusb", {{"URI", ArgKind::kText}}, "print the device address of the USB printer"},
+    {"queryusb",
+     {{"URI", ArgKind::kText}, {"COUNT", ArgKind::kUnsigned}},
+     "send COUNT status queries to the USB printer"},
+    {"keepalive",
+     {{"RUN_MS", ArgKind::kUnsigned}, {"SIGTERM_MS", ArgKind::kSigned}, {"ARGV0", ArgKind::kText}},
+     "keep-alive for RUN_MS, DEVICE_URI from the environment; SIGTERM_MS < 0: no SIGTERM"},
+    {"keepalive-stop",
+     {{"RUN_MS", ArgKind::kUnsigned}},
+     "print how long Waitpthread takes after RUN_MS of keep-alive"},
+    {"status",
+     {{"URI", ArgKind::kText}, {"OWNER", ArgKind::kText}, {"RUN_MS", ArgKind::kUnsigned}},
+     "run the status thread for a job of OWNER, for at most RUN_MS"},
+};
 
 // Every command logs through this one object, so the job's and the helpers' messages end up on
 // standard error, where the tests compare them line by line.
@@ -149,12 +185,64 @@
   return 0;  // the job's end stops and joins the thread
 }
 
+// The command as it is typed: its name and the names of its arguments.
+std::string Synopsis(const CommandSpec& command) {
+  std::string text = command.name;
+  for (const ArgSpec& arg : command.args) text += std::string(" ") + arg.name;
+  return text;
+}
+
+void PrintCommands() {
+  fprintf(stderr, "usage: sidechannel_probe COMMAND ARGS\n");
+  for (const CommandSpec& command : kCommands) {
+    fprintf(stderr, "  %s\n      %s\n", Synopsis(command).c_str(), command.help);
+  }
+}
+
+// A number fits when the whole text is one and an int holds it, so atoi reads the same value later.
+bool ArgFits(const ArgSpec& spec, const char* text) {
+  if (spec.kind == ArgKind::kText) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  return value >= (spec.kind == ArgKind::kUnsigned ? 0 : INT_MIN) && value <= INT_MAX;
+}
+
+// Checks the command, then the argument count, then each argument; the first mistake is reported on
+// standard error together with the usage, and the result is false.
+bool CheckCommandLine(int argc, char** argv) {
+  const CommandSpec* command = nullptr;
+  for (const CommandSpec& known : kCommands) {
+    if (argc > 1 && strcmp(known.name, argv[1]) == 0) command = &known;
+  }
+  if (command == nullptr) {
+    if (argc > 1) fprintf(stderr, "unknown command: %s\n", argv[1]);
+    PrintCommands();
+    return false;
+  }
+  const int given = argc - 2;
+  const int wanted = static_cast<int>(command->args.size());
+  bool ok = given == wanted;
+  if (!ok) fprintf(stderr, "%s takes %d argument(s), not %d\n", command->name, wanted, given);
+  for (int i = 0; ok && i < wanted; ++i) {
+    const ArgSpec& spec = command->args[i];
+    ok = ArgFits(spec, argv[i + 2]);
+    if (!ok) {
+      fprintf(stderr, "%s: %s must be a whole number%s, not \"%s\"\n", command->name, spec.name,
+              spec.kind == ArgKind::kUnsigned ? " from 0 up" : "", argv[i + 2]);
+    }
+  }
+  if (!ok) fprintf(stderr, "usage: sidechannel_probe %s\n", Synopsis(*command).c_str());
+  return ok;
+}
+
 }  // namespace
 
 }  // namespace lumora::test
 
-// Each command needs its exact argument count; anything else prints the usage line and exits with
-// 2.
+// A command line that does not match kCommands is explained on standard error and exits with 2,
+// before any job or thread exists.
 int main(int argc, char** argv) {
   using namespace lumora;
   using namespace lumora::test;
@@ -162,24 +250,25 @@
   // the process ends by a signal.
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stderr, nullptr, _IONBF, 0);
-  // With no argument the command is empty and falls through to the usage line.
-  std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "host" && argc == 3) return Host(argv[2], false);
-  if (cmd == "dnssd" && argc == 3) return Host(argv[2], true);
-  if (cmd == "ip" && argc == 3) {
+  if (!CheckCommandLine(argc, argv)) return 2;
+  // From here on the command is known, its arguments are complete and its numbers are valid.
+  const std::string cmd = argv[1];
+  if (cmd == "host") return Host(argv[2], false);
+  if (cmd == "dnssd") return Host(argv[2], true);
+  if (cmd == "ip") {
     char address[kAddressTextSize] = {0};
     int rc = GetIpByHostname(gLog, argv[2], address);
     printf("result=%d address=%s\n", rc, address);
     return 0;
   }
-  if (cmd == "keepalive-once" && argc == 3) {
+  if (cmd == "keepalive-once") {
     KeepAliveThread keepAlive(Job());
     auto start = Clock::now();
     SenddummyCmdToNet(keepAlive, argv[2]);
     printf("elapsed_ms=%ld\n", MsSince(start));
     return 0;
   }
-  if (cmd == "querynet" && argc == 3) {
+  if (cmd == "querynet") {
     // The reply buffer starts zeroed and length at 0; the tests read length=-1 after silence and 0
     // when the name does not resolve.
     std::vector<unsigned char> reply(kStatusReplySize, 0);
@@ -189,7 +278,7 @@
     printf("result=%d length=%d\n", rc, length);
     return 0;
   }
-  if (cmd == "findusb" && argc == 3) {
+  if (cmd == "findusb") {
     // A null session means no printer matched; otherwise the printed number is the device address,
     // which the tests compare with the rig's devnum.
     UsbDeviceSession session = FindUsbDeviceHandle(gLog, argv[2]);
@@ -200,7 +289,7 @@
     }
     return 0;
   }
-  if (cmd == "queryusb" && argc == 4) {
+  if (cmd == "queryusb") {
     UsbDeviceSession session = FindUsbDeviceHandle(gLog, argv[2]);
     // COUNT requests on one session; each gets a fresh zeroed buffer and count -1, so a failed
     // transfer shows first=00 and whatever count the call left.
@@ -212,9 +301,10 @@
     }
     return 0;
   }
-  if (cmd == "keepalive" && argc == 5) return Keepalive(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  if (cmd == "keepalive-stop" && argc == 3) return KeepaliveStop(atoi(argv[2]));
-  if (cmd == "status" && argc == 5) return Status(argv[2], argv[3], atoi(argv[4]));
-  fprintf(stderr, "usage: sidechannel_probe COMMAND ARGS (see the source)\n");
+  if (cmd == "keepalive") return Keepalive(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  if (cmd == "keepalive-stop") return KeepaliveStop(atoi(argv[2]));
+  if (cmd == "status") return Status(argv[2], argv[3], atoi(argv[4]));
+  // Reached only by a command that kCommands lists and the lines above do not run.
+  fprintf(stderr, "%s is listed but not implemented\n", cmd.c_str());
   return 2;
 }
